Several planner tests pass when what they examine has gone. If a list entry has no row in the planner's table, the test helpers carry on silently, and a click meant for that row lands in the middle of the table instead. Checks that a cell has changed accept a vanished row, and after a minute tick or a language switch they accept a blank cell. The column-fit checks measure only the rows that happen to be there. Such losses should fail the test and, where a row or curve is missing, name the list row. No existing check may be weakened.

The weakness is in how these tests read the planner's table. `text` turns whatever `cell` returns into a string, and an index that does not exist yields an invalid `QVariant`, whose string is empty. An absent row therefore looks the same as a blank cell, and any check of the form "this text differs from that one" is satisfied by both.

The first source is `table_row_of`. It walks the rows, compares the list row kept under `Qt::UserRole`, and returns -1 when nothing matches, without telling anyone. That value is dangerous because a `QTableView` with no current index also reports row -1. A comparison between the table's current row and the result of `table_row_of` would then hold precisely when both are absent.

`cell_centre` makes it worse. Suppose list row 2 has no table row. `table_row_of(2)` gives -1, the model's index for row -1 is invalid, `visualRect` returns a default `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test then picks whatever object lies there, or none, and the later failure, if there is one, points at the wrong thing.

With the new lines the same call reports "the planner shows no table row for list row 2" and marks the test failed, and `cell_centre` returns (-1, -1), which is not null and so is never taken for the middle of the widget. For an entry that does have a row, `cell_centre` returns the same centre as before, so the clicks land where they land today. I also report an existing row whose rectangle is empty, since a hidden cell produces the same null point by another route.

`on_curve` has the same flaw in a milder form. When no object carries the requested list row it returns (-1, -1) quietly, and a click there simply misses. I keep that return value and have it report the missing curve first, so the failure names its cause.

These helpers return values, so `QVERIFY` and `QFAIL` cannot be used inside them, because both expand to a bare `return`. The function behind `QFAIL`, `QTest::qFail`, can be called anywhere and leaves the test marked as failed even if later comparisons succeed. The alternative is to have every caller check for -1 before going on, but that repeats the guard at each use, and a caller that forgets it brings the silent pass back. A fatal assertion would be loud too, yet it would also stop the remaining tests in the program.

One consequence needs care: a helper that fails the test must not run inside a `QTRY_` macro, where a missing row may just mean the planner is still working. The uses in the places I touch all come after the wait on `busy()`, so by then the table should be complete. I keep that rule in mind for any later use of these helpers.

The minute test shows the second source, the "changed" checks. It reads the zenith distance now for list row 1, moves `fixed_now` on by 3600 seconds, calls `minute_tick` and requires the text to differ from `before`. If the tick wiped the cell, the new text would be empty, the old one would not, and the check would pass on a broken planner. I require both readings to be non-empty before comparing them. With any figure before and an empty string after, the present line passes and the new ones fail; with two different figures both pass. The object is at +20 degrees and the hour runs late on a December evening, when it stands high, so a value is due at both moments.

The date test has the same shape. It reads the transit in table row 0, moves the date to 21 June 2027 and expects another text. A table that came back empty would satisfy that. I require the December transit to be present, then require three rows and the name "High" in row 0 before comparing. The difference then belongs to the same object on another night, not to a row that has disappeared or been replaced.

I do not demand a non-empty transit in June. That culmination falls in daylight, and whether the table always writes such a time still has to be checked, so asserting it would rest on a guess. The row count and the name follow from the list, which does not change with the date.

The language test compares the state text in column 10 with its English form, and there too an empty string counts as a translation. I read the new text once, require it to be non-empty and then require it to differ. After that comes the loop over columns and rows, which runs up to `rows_shown()`: with no rows left it measures the headers alone and passes.

The test at the window's default size runs the same loop with the same limit, so a table that lost one of its lines would still count as fitting. Correcting the two copies separately would leave the same rule written twice. I therefore move the measurement into one function, `check_texts_fit`, which takes the expected number of rows and compares it first. The margin of 6 pixels, the bold header font and both width comparisons stay as they are. The language test expects 3 rows; the other expects as many as the lines it wrote, all of which carry coordinates.

A `QCOMPARE` or `QVERIFY2` inside that function returns only from the function, not from the test that calls it. In the default-size test a scroll-bar check follows, so I return early there when `QTest::currentTestFailed()` says so. In the language test the call is the last statement and needs nothing after it.

The epoch test expects no tooltip on the entry whose epoch is plausible, and an index that does not exist has no tooltip either. The lookup now fails by itself when the row is missing. I also check that the row found reads "M31", so the empty tooltip is known to belong to the intended entry. That is what this whole change should pin down: each absence these tests accept is an absence on a row they have first confirmed is there.

@@ -100,16 +100,36 @@
         return table->model()->index(table_row, column).data(role);
     }
     QString text(int table_row, int column) const { return cell(table_row, column).toString(); }
+    // Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+    static void missing(const char *what, int list_row)
+    {
+        const QString message = QStringLiteral("the planner shows no %1 for list row %2")
+                                    .arg(QLatin1String(what))
+                                    .arg(list_row);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // The table row of a list entry. An entry without one fails the test here: the -1 would read
+    // as an empty cell, and would equal the row of a table that has no current index.
     int table_row_of(int list_row) const
     {
         for (int r = 0; r < rows_shown(); ++r)
             if (cell(r, 0, Qt::UserRole).toInt() == list_row)
                 return r;
+        missing("table row", list_row);
         return -1;
     }
+    // Never a null point, which QTest::mouseClick() takes for the middle of the widget.
     QPoint cell_centre(int list_row) const
     {
-        return table->visualRect(table->model()->index(table_row_of(list_row), 0)).center();
+        const int r = table_row_of(list_row);
+        if (r < 0)
+            return QPoint(-1, -1);
+        const QRect place = table->visualRect(table->model()->index(r, 0));
+        if (place.isEmpty()) {
+            missing("visible cell", list_row);
+            return QPoint(-1, -1);
+        }
+        return place.center();
     }
     int chart_marked_row() const
     {
@@ -127,9 +147,30 @@
             const Plan_chart_frame f = chart->frame();
             return QPointF(f.x_of(night.times[i]), f.y_of(o.z_deg[i])).toPoint();
         }
+        missing("curve", list_row);
         return QPoint(-1, -1);
     }
 };
+
+// Every header and cell of the table shows whole in its column, and the table has all its rows:
+// one that is not there has no text to measure.
+void check_texts_fit(const Session &s, int rows)
+{
+    QCOMPARE(s.rows_shown(), rows);
+    const QFontMetrics fm(s.table->font());
+    // The header's texts in bold, as it draws them while a row is marked.
+    QFont header_font = s.table->horizontalHeader()->font();
+    header_font.setBold(true);
+    const QFontMetrics header_fm(header_font);
+    QAbstractItemModel *model = s.table->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = s.table->columnWidth(c);
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(header_fm.horizontalAdvance(header) + 6 <= width, qPrintable(header));
+        for (int r = 0; r < rows; ++r)
+            QVERIFY2(fm.horizontalAdvance(s.text(r, c)) + 6 <= width, qPrintable(s.text(r, c)));
+    }
+}
 
 } // namespace
 
@@ -370,11 +411,15 @@
     QVERIFY(!s.table->isColumnHidden(now_col));
     QVERIFY(!s.text(0, z_now_col).isEmpty());
     const QString transit = s.text(0, 7);
+    QVERIFY(!transit.isEmpty());
 
     date->setDate(QDate(2027, 6, 21));
     QTRY_VERIFY(!s.plan->busy());
     QVERIFY(s.table->isColumnHidden(now_col));
     QVERIFY(s.table->isColumnHidden(z_now_col));
+    // The same object in the same row: a row that is gone would differ too.
+    QCOMPARE(s.rows_shown(), 3);
+    QCOMPARE(s.text(0, 0), QStringLiteral("High"));
     QVERIFY(s.text(0, 7) != transit); // another night, another transit
 
     child<QPushButton>(s.plan, "zeb_plan_tonight_btn")->click();
@@ -412,19 +457,10 @@
     QVERIFY(!english.isEmpty());
     child<QAction>(s.main.get(), "actionNatLang")->trigger();
     QVERIFY(!s.plan->busy());
-    QVERIFY(s.text(0, 10) != english);
-    QFont header_font = s.table->horizontalHeader()->font();
-    header_font.setBold(true);
-    const QFontMetrics header_fm(header_font);
-    const QFontMetrics fm(s.table->font());
-    QAbstractItemModel *model = s.table->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const int width = s.table->columnWidth(c);
-        const QString header = model->headerData(c, Qt::Horizontal).toString();
-        QVERIFY2(header_fm.horizontalAdvance(header) + 6 <= width, qPrintable(header));
-        for (int r = 0; r < s.rows_shown(); ++r)
-            QVERIFY2(fm.horizontalAdvance(s.text(r, c)) + 6 <= width, qPrintable(s.text(r, c)));
-    }
+    const QString translated = s.text(0, 10);
+    QVERIFY(!translated.isEmpty()); // a blank cell is no translation
+    QVERIFY(translated != english);
+    check_texts_fit(s, 3);
 }
 
 void TestZebPlan::table_fits_at_default_size_data()
@@ -468,19 +504,9 @@
         states.join(QLatin1Char('|'))
             .contains(QString::fromUtf8(russian ? "в зенитной зоне с" : "in the zenith hole at")),
         qPrintable(states.join(QLatin1Char('|'))));
-    const QFontMetrics fm(s.table->font());
-    // The header's texts in bold, as it draws them while a row is marked.
-    QFont header_font = s.table->horizontalHeader()->font();
-    header_font.setBold(true);
-    const QFontMetrics header_fm(header_font);
-    QAbstractItemModel *model = s.table->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const int width = s.table->columnWidth(c);
-        const QString header = model->headerData(c, Qt::Horizontal).toString();
-        QVERIFY2(header_fm.horizontalAdvance(header) + 6 <= width, qPrintable(header));
-        for (int r = 0; r < s.rows_shown(); ++r)
-            QVERIFY2(fm.horizontalAdvance(s.text(r, c)) + 6 <= width, qPrintable(s.text(r, c)));
-    }
+    check_texts_fit(s, int(lines.size()));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(s.table->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -544,7 +570,10 @@
         QStringLiteral(" 00 42 44.30 : +41 16 09.0 ; 2000.0 # M31") }));
     QTRY_VERIFY(!s.plan->busy());
     QVERIFY(!s.cell(s.table_row_of(0), 0, Qt::ToolTipRole).toString().isEmpty());
-    QVERIFY(s.cell(s.table_row_of(1), 0, Qt::ToolTipRole).toString().isEmpty());
+    // A row that is not there has no tooltip either: this one is M31's.
+    const int plausible = s.table_row_of(1);
+    QCOMPARE(s.text(plausible, 0), QStringLiteral("M31"));
+    QVERIFY(s.cell(plausible, 0, Qt::ToolTipRole).toString().isEmpty());
     QCOMPARE(Probe::objects(*s.plan)[0].epoch_assumed, true);
     QCOMPARE(Probe::objects(*s.plan)[1].epoch_assumed, false);
 }
@@ -556,11 +585,14 @@
     QTRY_VERIFY(!s.plan->busy());
     const int z_now_col = 3;
     const QString before = s.text(s.table_row_of(1), z_now_col);
+    QVERIFY(!before.isEmpty());
     // An hour later, by the minute timer's own slot rather than a wait.
     s.plan->fixed_now += 3600.0;
     QVERIFY(QMetaObject::invokeMethod(s.plan, "minute_tick"));
     QTRY_VERIFY(!s.plan->busy());
-    QVERIFY(s.text(s.table_row_of(1), z_now_col) != before);
+    const QString after = s.text(s.table_row_of(1), z_now_col);
+    QVERIFY(!after.isEmpty()); // moved on, not wiped
+    QVERIFY(after != before);
     // Past local noon the default night moves on with the clock.
     s.plan->fixed_now += 18 * 3600.0;
     QVERIFY(QMetaObject::invokeMethod(s.plan, "minute_tick"));
